A translated text can only take its arguments in the order the caller passes them. Portuguese and English often order a sentence differently, so an English text that needs the second argument first cannot be written naturally today. The usual printf spelling for this, such as `%2$@` or `%1$.1f`, comes out on screen as raw text.

Let `formatPlaceholders` accept numbered placeholders, counted from 1, so a translation can reorder or repeat its arguments. Placeholders without a number keep taking the arguments in order, unaffected by numbered ones. A numbered placeholder whose argument was not passed stays as written.

The need comes from how translated texts get their values. `L` looks up the translation of a Portuguese key and hands it to `formatPlaceholders` with the arguments the caller gave. The caller fixes that order once, with the Portuguese sentence in mind, while the English sentence may need the values the other way round. The present loop keeps a single counter, `next`, and every recognised placeholder takes `args[next++]`, so the template has no say in which argument it receives.

The parser also does not know the standard spelling for this. After a percent sign it accepts an optional precision, any run of `l`, and one conversion out of `@difsu`. In `%2$@` the character after the percent sign is `2`, which is neither a dot, an `l` nor a conversion. The loop therefore treats the percent sign as text, moves on by one character, and copies the rest as ordinary characters.

With the format `%2$@ of %1$@` and the arguments `Disk` and `3 GB`, the present code returns `%2$@ of %1$@` unchanged, and neither argument is used. With numbered placeholders understood, the same call returns `3 GB of Disk`. A translator who reaches for the familiar notation today gets raw placeholder text in the interface, which is worse than an awkward sentence.

I choose the printf notation because the rest of the syntax is already printf's, with `@` added for texts. The alternative is to leave the formatter alone and have callers pass different argument lists per language. That would push translation concerns into every screen and defeat the point of looking texts up by key. A named-placeholder scheme would need argument names, and `LArg` carries none.

The number is optional, and digits count as an argument number only when a `$` follows them and the number is greater than zero. This condition protects texts that work now. `%12d` is not a placeholder in the present code, because `1` is not a conversion, and it has to remain plain text rather than suddenly become a width or an argument number. `%0$@` stays text as well, since the count starts at 1 and there is no argument zero to refer to.

Putting this lookahead into the existing loop would make the branch hard to read, because it has to try the digits and step back when no `$` follows. I therefore move the recognition into `parsePlaceholder`, which receives the text from the percent sign onwards and returns a `Placeholder` or nothing. The loop is then left with the decisions that belong to it: literal percent signs, which argument to use, and what to do when that argument is missing. The `%%` check stays ahead of the parser, so a doubled percent sign is still one percent sign.

Both the argument number and the precision are short runs of digits, so they share `readNumber`. It keeps the bound the precision loop has now: it goes on reading only while the value is below 100. This matters for compatibility as well as for overflow. In `%.1234f` the present loop reads 123 and stops at `4`, which is no conversion, so the percent sign is text; the shared helper gives the same answer. It also means an argument number never grows beyond 999, far more than any interface text would use.

The missing precision deserves care. At present it is represented by -1, and the two `f` branches turn a negative value into 6. I let `Placeholder` start with a precision of 6 and pass that straight to `realText`. `%f` still gets six decimals, `%.1f` still gets one, and `%.f` still gets zero, because the dot makes `readNumber` overwrite the default with 0. `argumentText` takes the whole `Placeholder` instead of a separate conversion and precision, so the parsed result travels as one value.

Mixing both styles in one text needs a clear rule. A numbered placeholder uses its own index and leaves `next` alone, so the plain ones continue as though it were not there. For `%2$d %d` with the integers 5 and 7, the present code returns `%2$d 5`; the new code returns `7 5`. The plain `%d` still takes the first argument, as it does today. Letting a numbered placeholder move the counter would make the meaning of a plain one depend on an earlier number, which is harder for a translator to predict.

A missing argument follows the rule already in place. If the chosen index is not below `args.size()`, the placeholder is copied as written, and `length` covers everything from the percent sign to the conversion. So `%3$@` with two arguments prints `%3$@`, exactly as a plain placeholder with no argument left prints itself. The plain counter now also advances in that case, but this changes no result: once it has reached the end of the arguments, further steps keep it there. Arguments are still only appended to the output and never scanned, so a file name containing `%1$@` prints literally.

The texts that could be affected are those that already contain a number, a `$` and a valid conversion after a percent sign. They would show raw notation today, so there are probably none, but a search of the English table should confirm it. The signature of `formatPlaceholders` does not change, so callers need nothing new. Its documented "in order" rule remains the rule for plain placeholders, and the description there deserves a mention of numbers at a later point.

Tests should pin down reordering, one argument used twice, a precision after the number as in `%1$.1f`, and a mix such as `%2$d %d`. They should also cover the inputs that must not be taken for numbered placeholders, namely `%0$@`, `%12d` and `%1$` at the end of a text, and a number beyond the arguments. Cases for `%f`, `%.f` and `%.1234f` would guard the precision handling that moves into the new parser.

@@ -137,6 +137,50 @@
     return static_cast<int64_t>(v);
 }
 
+// One placeholder of a format: %[number$][.precision][l|ll]conversion.
+struct Placeholder {
+    size_t length = 0;    // from the percent sign to the conversion, both included
+    size_t argument = 0;  // the number before '$', counted from 1; 0 when none is written
+    int precision = 6;    // printf's default when none is written
+    char conversion = 0;
+};
+
+// The number written at `pos`, which moves past its digits. Reading stops once the number reaches 100,
+// so it never overflows; 0 when there is no digit.
+int readNumber(std::string_view text, size_t& pos)
+{
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && number < 100)
+        number = number * 10 + (text[pos++] - '0');
+    return number;
+}
+
+// The placeholder that begins with the percent sign at the start of the text; nothing when that
+// percent sign is only text.
+std::optional<Placeholder> parsePlaceholder(std::string_view text)
+{
+    Placeholder found;
+    size_t pos = 1;
+    // Digits name an argument only when '$' follows them ("%2$@").
+    size_t afterNumber = pos;
+    const int number = readNumber(text, afterNumber);
+    if (number > 0 && afterNumber < text.size() && text[afterNumber] == '$') {
+        found.argument = static_cast<size_t>(number);
+        pos = afterNumber + 1;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        found.precision = readNumber(text, pos);
+    }
+    while (pos < text.size() && text[pos] == 'l')
+        ++pos;
+    if (pos >= text.size() || std::string_view("@difsu").find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+    found.conversion = text[pos];
+    found.length = pos + 1;
+    return found;
+}
+
 // printf's %f follows the process's LC_NUMERIC, which the toolkit takes from the environment (a
 // Portuguese system writes "71,5"); to_chars never looks at the locale.
 std::string realText(double v, int precision)
@@ -148,9 +192,9 @@
     return std::string(buf, end);
 }
 
-std::string argumentText(const LArg& arg, char conversion, int precision)
-{
-    switch (conversion) {
+std::string argumentText(const LArg& arg, const Placeholder& placeholder)
+{
+    switch (placeholder.conversion) {
     case 'd':
     case 'i':
     case 'u':
@@ -161,9 +205,9 @@
         return arg.text;
     case 'f':
         if (arg.kind == LArg::Kind::Real)
-            return realText(arg.real, precision < 0 ? 6 : precision);
+            return realText(arg.real, placeholder.precision);
         if (arg.kind == LArg::Kind::Integer)
-            return realText(static_cast<double>(arg.integer), precision < 0 ? 6 : precision);
+            return realText(static_cast<double>(arg.integer), placeholder.precision);
         return arg.text;
     default:  // '@' and 's'
         if (arg.kind == LArg::Kind::Integer)
@@ -180,7 +224,7 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t next = 0;
+    size_t next = 0;  // the argument of the next placeholder without a number
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -194,28 +238,19 @@
             i += 2;
             continue;
         }
-        // %[.precision][l|ll]conversion
-        size_t j = i + 1;
-        int precision = -1;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && precision < 100)
-                precision = precision * 10 + (format[j++] - '0');
-        }
-        while (j < format.size() && format[j] == 'l')
-            ++j;
-        if (j >= format.size() || std::string_view("@difsu").find(format[j]) == std::string_view::npos) {
+        const std::optional<Placeholder> placeholder = parsePlaceholder(format.substr(i));
+        if (!placeholder) {
             out += c;  // not a placeholder: the percent sign is text
             ++i;
             continue;
         }
-        const char conversion = format[j];
-        if (next < args.size())
-            out += argumentText(args[next++], conversion, precision);
+        // A numbered placeholder takes its own argument and leaves the count of the plain ones alone.
+        const size_t index = placeholder->argument > 0 ? placeholder->argument - 1 : next++;
+        if (index < args.size())
+            out += argumentText(args[index], *placeholder);
         else
-            out.append(format.substr(i, j + 1 - i));
-        i = j + 1;
+            out.append(format.substr(i, placeholder->length));
+        i += placeholder->length;
     }
     return out;
 }
